The signal test for the verbose pause reaches only the first of hview's two pauses. A signal at the second one, after the command line is shown, is untested, although a terminal left in single-key mode there is just as bad for the user.

We want Ctrl-C, Ctrl-\, SIGTERM and SIGHUP tried at both pauses, with the same checks on exit status and terminal modes, plus a check that the pager never starts. Each combination should be reported and runnable under its own name, and a run without the shell's report should fail plainly without stopping the others.

The signal test starts a shell on a pseudo-terminal, has it run hview with -v, sends a signal at the prompt in kTrap, and then reads the shell's status line and the output of stty. The dialogue it builds has exactly one Step. The signal therefore always lands at the first prompt, and no case of the table gets any further.

Verbose mode stops a second time, after it has shown the command it is about to execute. The same promise should hold there: hview ends by the signal, and the terminal has its old modes back. I expect one routine to serve both pauses, so the second is probably right already. That is an inference about hview, though, and the purpose of the test is to replace it with a check. The second pause also comes after an earlier change into single-key mode and back, which is a history that the first pause does not have.

There is also an awkwardness in how the present loop fails. It first expects the line with the status, and then calls out.out.substr(out.out.find("status=")) whatever the outcome was. If the shell never reports, find returns npos, and substr throws std::out_of_range, because npos lies beyond the end of any string. The exception leaves the test body, so the signals that come later in the table are not tried at all. The reader gets an exception text on top of the failure that matters.

Take a hang-up that also ends the shell, so that the output stops after the prompt. Under the present lines the first EXPECT_NE fails and shows the output, and then the substr call throws. Under the new lines the position goes into report, and ASSERT_NE on it ends that one test with the output in its message. The other combinations still run, because they are separate tests.

For the second pause I considered adding a nested loop over the pauses to the existing test. That would cover the same ground, but eight runs would then share one name, and the early exit would cost up to seven of them instead of three. A value-parameterised suite fits better. Combine of four SignalCase values with the pause numbers 1 and 2 gives eight tests, and googletest isolates them from each other without further code.

The names matter, because they are what a person types into a filter. googletest accepts only letters, digits and underscores in that part of a name, so "Ctrl-C" and "Ctrl-\\" cannot stay as they are. They become CtrlC and CtrlBackslash, and case_name appends the pause. A failure at the second pause then reads CtrlCAtPause2. SIGTERM and SIGHUP already fit the rule.

SignalCase also needs a PrintTo. Without one, googletest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes hold pointers, so the text would be both unreadable and different from run to run. Printing the name is enough, and a friend function inside the struct keeps it an aggregate, so the rows can still be written with braces.

The dialogue is where the pause number takes effect. One Step that types "k" goes in for every pause before the one under test, and then comes the step that carries the key or the signal. For CtrlC at pause 1 the dialogue is the single step that types "\003", as it is today. For CtrlC at pause 2 it is a "k" at the first prompt followed by "\003" at the second. Both steps set key to true, so the harness waits until the program reads single keys before it acts.

A test that claims to reach the second pause should prove that it did. The text "Command to execute : " is printed between the two prompts, so it must be in the output exactly when pause is 2. Without that check, a mistake in the dialogue could send both signals to the first pause, and all eight tests would still pass. The check also states something useful about the first pause, namely that hview does not carry on to the command after the signal.

The second pause raises one more question, which is whether the pager can still start once the user has pressed Ctrl-C. The present test names more as the pager and could not tell. The TerminalSafety fixture already has a fake pager that writes its arguments to the file named by RECORD, so the absence of that file answers the question. The assertion holds at either pause, since the pager is due only after both.

To use that pager in both suites I would move it out of the fixture into two small functions. write_fake_pager creates the script, and use_fake_pager sets PATH, RECORD and HLPPAGER on an Invocation. They stay separate because the fixture writes the script once in SetUp but builds an Invocation each time invocation() is called. The fixture ends up with the same script and the same four environment values as before, so what its tests run does not change.

Switching the signal test from more to the fake pager needs one precaution. hview runs under /bin/sh there, and the script also calls stty, so PATH has to keep /usr/bin and /bin behind the tree's own bin directory. The value that use_fake_pager sets does so. The shell passes its environment on to hview, so RECORD arrives there as well.

The checks that exist today all stay: the status of 128 plus the signal number, " icanon" present, "-icanon" absent and "-echo " absent. For SIGINT the expected status is still 130 and for SIGQUIT 131, at either pause. The core limit of zero also stays, because SIGQUIT now ends hview in two tests instead of one. The messages no longer need the case's name, since the test's own name carries it.

One visible effect remains to be checked outside this code. The single test OnEverySignalDuringTheVerbosePause gives way to eight tests with BothPauses/ in front of the suite name, so any filter that spells out the old name has to follow. The eight runs also take about twice as long as the four did, which seems a fair price. The opening comment speaks of "the verbose pause", and it should now say that either pause is covered.

@@ -1,5 +1,5 @@
 // Names, settings and paths that hold control bytes reach a terminal only as
-// "?", and byte for byte anywhere else; a signal during the verbose pause
+// "?", and byte for byte anywhere else; a signal during either verbose pause
 // leaves the terminal as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "harness.h"
 
@@ -18,6 +20,25 @@
 const char kTrap[] = "\n--- VERBOSE TRAP : TYPE ANY KEY TO CONTINUE --- ";
 // Holds two control bytes, ESC and BEL, so a terminal must be shown "x?]0;TITLE?".
 const std::string kDir = "x\033]0;TITLE\007";  // sets the window title
+
+// Writes bin/fakepager into the tree, a pager that records what it is given.
+void write_fake_pager(const TempDir& t) {
+  // The shell's printf repeats its format for each argument, so every word lands in its own
+  // brackets. The record goes to a file, which keeps the pager's words out of the output the
+  // tests compare.
+  chmod(t.write("bin/fakepager", "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$RECORD\"\n").c_str(),
+        0755);
+}
+
+// Makes that pager the one of a run. Its record is the tree's file "record", which exists only
+// once the pager has started.
+void use_fake_pager(const TempDir& t, Invocation& r) {
+  // "/" binds tighter than "+", so this is the tree's bin directory followed by the system ones.
+  // The fake pager is found there by its bare name.
+  r.env["PATH"] = t / "bin" + ":/usr/bin:/bin";
+  r.env["RECORD"] = t / "record";
+  r.env["HLPPAGER"] = "fakepager";
+}
 
 // Builds one section directory with a control byte in its own name and a different one (ESC, CR,
 // DEL) in each document name, and a pager that records what it is given.
@@ -27,22 +48,14 @@
     t.write(kDir + "/A\033[31mRED.DOC", "red\n");
     t.write(kDir + "/B\rCR.DOC");
     t.write(kDir + "/C\177DEL.DOC");
-    // The shell's printf repeats its format for each argument, so every word lands in its own
-    // brackets. The record goes to a file, which keeps the pager's words out of the output the
-    // tests compare.
-    chmod(t.write("bin/fakepager", "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$RECORD\"\n").c_str(),
-          0755);
+    write_fake_pager(t);
   }
   Invocation invocation(std::vector<std::string> args, bool pty) {
     Invocation r;
     r.cwd = t.path;
     r.pty = pty;
-    // "/" binds tighter than "+", so this is the tree's bin directory followed by the system ones.
-    // The fake pager is found there by its bare name.
-    r.env["PATH"] = t / "bin" + ":/usr/bin:/bin";
-    r.env["RECORD"] = t / "record";
+    use_fake_pager(t, r);
     r.env["HLPPATH"] = "x*";  // a wildcard entry finds the directory
-    r.env["HLPPAGER"] = "fakepager";
     r.args = std::move(args);
     return r;
   }
@@ -195,59 +208,87 @@
   }
 }
 
+// One way to end hview from outside while it waits at a verbose pause.
+struct SignalCase {
+  const char* name;   // letters and digits alone, as it becomes part of the test's name
+  std::string typed;  // the key that makes the terminal raise the signal, or empty
+  int signal;         // the signal the harness sends instead of typing, or 0
+  int status;         // what the shell reports for hview
+
+  // googletest would otherwise print the bytes of the struct wherever it shows the parameter.
+  friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The second half of the parameter is the pause at which the signal comes: 1 is the one after the
+// settings, 2 the one after the command line.
+struct TerminalRestored : ::testing::TestWithParam<std::tuple<SignalCase, int>> {
+  static std::string case_name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [c, pause] = info.param;
+    return c.name + std::string("AtPause") + std::to_string(pause);
+  }
+};
+
 // The shell traps the signals with ":" rather than ignoring them: a caught signal goes back to its
 // default action in the program the shell starts, while an ignored one would stay ignored in
 // hview. A status of 128 plus the signal number, 130 for SIGINT, is how the shell reports a child
 // ended by that signal.
-TEST(TerminalRestored, OnEverySignalDuringTheVerbosePause) {
+TEST_P(TerminalRestored, OnASignalDuringAVerbosePause) {
+  const auto& [c, pause] = GetParam();
   TempDir t;
   t.write("s/DOC.DOC");
+  write_fake_pager(t);
   // A shell that survives the signal reports how hview ended and how it left
   // the terminal.
   const std::string script =
       "trap : INT QUIT TERM HUP; \"$HVIEW\" -v doc; echo \"status=$?\"; stty -a";
-  const struct {
-    const char* what;
-    std::string typed;
-    int signal;
-    int status;
-  } cases[] = {
-      {"Ctrl-C", "\003", 0, 128 + SIGINT},
-      {"Ctrl-\\", "\034", 0, 128 + SIGQUIT},
-      {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", "", SIGHUP, 128 + SIGHUP},
-  };
-  for (const auto& c : cases) {
-    Invocation r;
-    r.cwd = t.path;
-    r.pty = true;
-    r.program = "/bin/sh";
-    r.argv0 = "sh";
-    r.args = {"-c", script};
-    r.env["HVIEW"] = hview_binary();
-    r.env["HLPPATH"] = "s";
-    r.env["HLPPAGER"] = "more";
-    // The default action of SIGQUIT writes a core file. The limit of zero is inherited through the
-    // shell by hview and prevents it.
-    r.in_child = [] {
-      struct rlimit none = {0, 0};
-      setrlimit(RLIMIT_CORE, &none);
-    };
-    Invocation::Step step{kTrap, c.typed, true};
-    step.signal = c.signal;
-    r.dialogue = {step};
-    Result out = run(r);
-    EXPECT_NE(out.out.find("status=" + std::to_string(c.status) + "\n"), std::string::npos)
-        << c.what << ": " << out.out;
-    // Leaves out what came before the shell's report, so that only the words of stty are searched.
-    std::string modes = out.out.substr(out.out.find("status="));
-    // stty puts "-" before a mode that is off, so the leading blank tells "icanon" from "-icanon".
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << c.what << ": " << modes;
-    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << c.what;
-    // The trailing blank keeps longer words such as "-echonl", which may well be off, from
-    // counting as "-echo".
-    EXPECT_EQ(modes.find("-echo "), std::string::npos) << c.what;
-  }
-}
+  Invocation r;
+  r.cwd = t.path;
+  r.pty = true;
+  r.program = "/bin/sh";
+  r.argv0 = "sh";
+  r.args = {"-c", script};
+  use_fake_pager(t, r);
+  r.env["HVIEW"] = hview_binary();
+  r.env["HLPPATH"] = "s";
+  // The default action of SIGQUIT writes a core file. The limit of zero is inherited through the
+  // shell by hview and prevents it.
+  r.in_child = [] {
+    struct rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+  };
+  // A key answers every pause before the one under test.
+  for (int passed = 1; passed < pause; ++passed) r.dialogue.push_back({kTrap, "k", true});
+  Invocation::Step step{kTrap, c.typed, true};
+  step.signal = c.signal;
+  r.dialogue.push_back(step);
+  Result out = run(r);
+
+  // The command is shown between the two pauses, so it tells at which of them hview ended.
+  EXPECT_EQ(out.out.find("Command to execute : ") != std::string::npos, pause == 2) << out.out;
+  // The pager is due after both pauses, so it must not have started at either.
+  EXPECT_NE(access((t / "record").c_str(), F_OK), 0) << read_file(t / "record");
+
+  const std::size_t report = out.out.find("status=");
+  ASSERT_NE(report, std::string::npos) << "no report from the shell: " << out.out;
+  EXPECT_NE(out.out.find("status=" + std::to_string(c.status) + "\n"), std::string::npos)
+      << out.out;
+  // Leaves out what came before the shell's report, so that only the words of stty are searched.
+  const std::string modes = out.out.substr(report);
+  // stty puts "-" before a mode that is off, so the leading blank tells "icanon" from "-icanon".
+  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+  // The trailing blank keeps longer words such as "-echonl", which may well be off, from
+  // counting as "-echo".
+  EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPauses, TerminalRestored,
+    ::testing::Combine(::testing::Values(SignalCase{"CtrlC", "\003", 0, 128 + SIGINT},
+                                         SignalCase{"CtrlBackslash", "\034", 0, 128 + SIGQUIT},
+                                         SignalCase{"SIGTERM", "", SIGTERM, 128 + SIGTERM},
+                                         SignalCase{"SIGHUP", "", SIGHUP, 128 + SIGHUP}),
+                       ::testing::Values(1, 2)),
+    TerminalRestored::case_name);
 
 }  // namespace
